The tests for `reconstructStereo` only pass whole per-channel vectors. The overload that takes a `FrameLookup` for the real and imaginary parts is never called, so a wrong channel, a wrong frame or a read past the 257 bins would go unnoticed there. Please hold that overload to the same checks as the vector form, using spectra stored in a different order. Also cover a missing frame giving an empty result, rows shared between channels, and fewer frames requested than stored. Both forms should also be compared with an independent double-precision result for each side.

`reconstructStereo` has two overloads. One takes eight vectors per part, each holding its channel's frames back to back. The other takes a `FrameLookup` per part and asks for the bins of a given channel and frame. The four calls in the present tests all pass `re` and `im` as vectors, so the second overload runs only if the first happens to delegate to it. I think it probably does, but a test should not depend on that.

The lookup overload also promises something the vector form does not. The header says that a lookup may return an empty span when the input lacks a frame, and that the result is then empty. Nothing checks this today. If a missing frame were treated as silence, or if one side were still returned, the current tests would stay green.

The simplest approach would be to wrap the existing vectors in lambdas that return row `t * 257` of channel `c`. I decide against that because it reproduces the layout the vector overload already uses. An implementation that took the first span and walked forward from it to reach later frames would still read the right values. The test storage should make that mistake visible.

So I store the same spectra frame by frame, with all eight channels of frame 0 first, then all eight of frame 1, and so on. Each row is followed by seven NaN values. In this buffer, frame 2 of channel 5 starts at (2 · 8 + 5) · 264 = 5544, whereas in the vector layout it starts at 514 within channel 5. A read past bin 256 picks up a NaN, and since NaN never compares equal, the vector comparison fails.

The lookup itself checks that the channel is between 0 and 7 and that the frame is below the stored count. It records a failure and returns an empty span otherwise. A bad request therefore fails with the offending pair in the message, without an out-of-bounds read in the test code. The lambda points into its buffer, so the buffer has to outlive the call, and I note that next to the helper.

For the existing checks I want both overloads to run without duplicating each test body. A small helper runs the vector form, runs the lookup form on the reordered copy, expects equal samples and returns the vector result. The existing calls then go through this helper and their assertions stay as they are. Exact equality is the right standard, because the header describes the second overload as the same operation over frames read in place, and the side test already compares floats exactly.

Take 2 frames and a target of 100. Today the length test computes 440 · 1 = 440 natural samples through the vector form, cuts them to 100 and checks the two sizes. With the helper, that input still yields 100 samples per side, but the lookup form must also produce the same 100 values. For 1003 frames and the large target, both forms must agree on all 440880 samples per side.

The length table also skips the boundary of the cut. It has a target far above 440 and one far below it, but none next to it. I add targets of 439, 440 and 441 for two frames, which give 439, 440 and 440 samples, plus a target of 0 for three frames, which gives nothing. All four follow from the documented minimum of 440 · (T − 1) and the target length.

Comparing the two overloads is not enough on its own, because they could share a mistake. The side test already rebuilds each side, but it does so with the library's own `inverseSTFT` and `synthesizeSubbands`. The file also has double-precision references for both steps, `naiveInverseSTFT` and `upsampleAndFilter`, so I chain them into a reference for one whole side. The intermediate bands are rounded to float because the filter reference takes float input, and that rounding is far below the tolerance.

I set the tolerance for the chained comparison to 1e-4. The error of the transform passes through the filter bank before it reaches the output, so the limit has to be looser than one suited to a single stage. I use 2 and 12 frames. Two frames is the shortest input with any output, and twelve lets several windows overlap while keeping the quadratic inverse transform cheap.

For missing frames I use six frames, whose complete input gives 440 · 5 = 2200 samples per side. The test asserts that first, so an empty result later cannot come from a broken setup. It then withholds one frame at a time, for each of the eight channels, at the first frame, a middle frame and the last frame, once from the real part and once from the imaginary part. Both sides must be empty every time, including when the gap affects only the other side. The target stays large so that a short output can never make the withheld frame irrelevant.

A lookup can also send several requests to the same row, which separate vectors cannot express. Mapping channel `c` to `(c + 4) % 8` must exchange the two sides, and mapping it to `c % 4` must make both sides equal to the original left. I also serve every imaginary request from one row of zeros and compare the result with the vector form given silent imaginary channels. These cases would catch an overload that assumes rows are distinct or adjacent.

The remaining case is a buffer that holds more frames than the caller asks for. With twelve stored frames and `numFrames` set to 5, the output must equal what the vector form gives for the first five frames alone, which is 1760 samples per side. The lookup also expects no request for frame 5 or later. For the vector call I shorten the channels to five frames, because the header defines their size as exactly `numFrames` · 257 values.

All of this stays within the test file and uses only what the header already declares. The random spectra remain seeded, so every run sees the same data. The opening comment needs a sentence on the lookup checks, and I add the standard headers that the new code relies on, such as `<algorithm>` for `std::copy_n` and `<span>` for the rows. The existing assertions all stay, with the same tolerances.

@@ -4,16 +4,23 @@
  * normalisation, and with a sine rebuilt from its own forward transform. synthesizeSubbands is
  * compared with explicit zero-insertion upsampling and 64-tap convolution. reconstructStereo is
  * then checked as per-channel inverseSTFT followed by synthesizeSubbands for each side, cut to a
- * target length. Shared helpers build seeded random spectra so every run sees the same data.
+ * target length, and against the two references chained together. Its frame-lookup overload reads
+ * the same spectra from a differently ordered buffer and must give the same samples, or none at
+ * all when a frame is missing. Shared helpers build seeded random spectra so every run sees the
+ * same data.
  */
 #include "separation/StemReconstruction.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
 #include <random>
+#include <span>
+#include <vector>
 
 using namespace qv::separation;
 
@@ -236,6 +243,25 @@
     }
     return {sum.begin() + 60, sum.end()};
 }
+
+// One whole side of reconstructStereo from the two references: the naive centred inverse transform
+// of channels first to first + 3, then the upsampling filter bank. Nothing is cut to a target.
+std::vector<double> referenceSide(const std::vector<std::vector<float>>& re, const std::vector<std::vector<float>>& im,
+                                  int frames, int first) {
+    std::vector<std::vector<float>> bands;
+    for (int c = first; c < first + numSubbands; ++c) {
+        Frames f;
+        for (int t = 0; t < frames; ++t) {
+            const auto reRow = re[c].begin() + t * numFreqBins, imRow = im[c].begin() + t * numFreqBins;
+            f.re.emplace_back(reRow, reRow + numFreqBins);
+            f.im.emplace_back(imRow, imRow + numFreqBins);
+        }
+        // The filter reference takes float bands; this rounding is far below the tolerance used.
+        auto& band = bands.emplace_back();
+        for (double v : naiveInverseSTFT(f, nFFT, hopLength, true).out) band.push_back(static_cast<float>(v));
+    }
+    return upsampleAndFilter(bands);
+}
 } // namespace
 
 TEST(SynthesizeSubbands, MatchesUpsamplingAndThe64TapFilters) {
@@ -277,6 +303,58 @@
     for (int c : silent) std::fill(out[c].begin(), out[c].end(), 0.0f);
     return out;
 }
+
+// The spectra of `channels` in another order: all eight rows of frame 0, then those of frame 1 and
+// so on, each row followed by NaN padding. Code that walks from one row to the next, or reads past
+// the 257 bins, picks up wrong values or NaN instead of passing by luck.
+struct FrameMajor {
+    static constexpr std::size_t stride = numFreqBins + 7;
+    std::size_t frames;
+    std::vector<float> values;
+
+    FrameMajor(const std::vector<std::vector<float>>& byChannel, int frameCount)
+        : frames(static_cast<std::size_t>(frameCount)), values(frames * numChannels * stride, std::nanf("")) {
+        for (std::size_t t = 0; t < frames; ++t)
+            for (int c = 0; c < numChannels; ++c)
+                std::copy_n(byChannel[c].begin() + t * numFreqBins, numFreqBins, values.begin() + offset(c, t));
+    }
+
+    static std::size_t offset(int channel, std::size_t frame) {
+        return (frame * numChannels + static_cast<std::size_t>(channel)) * stride;
+    }
+
+    // The lookups point into this object, so it has to outlive them. A request outside the stored
+    // channels and frames is a failure of its own.
+    FrameLookup lookup() const {
+        return [this](int channel, std::size_t frame) -> std::span<const float> {
+            const bool stored = channel >= 0 && channel < numChannels && frame < frames;
+            EXPECT_TRUE(stored) << "asked for channel " << channel << ", frame " << frame;
+            if (!stored) return {};
+            return std::span<const float>(values).subspan(offset(channel, frame), numFreqBins);
+        };
+    }
+
+    // The same lookup with one row reported as missing.
+    FrameLookup lookupWithout(int missingChannel, std::size_t missingFrame) const {
+        return [rows = lookup(), missingChannel, missingFrame](int channel,
+                                                               std::size_t frame) -> std::span<const float> {
+            if (channel == missingChannel && frame == missingFrame) return {};
+            return rows(channel, frame);
+        };
+    }
+};
+
+// Runs both overloads on the same spectra, expects identical samples and returns them.
+StereoSignal reconstructBothWays(const std::vector<std::vector<float>>& re, const std::vector<std::vector<float>>& im,
+                                 int frames, std::size_t target) {
+    const auto whole = reconstructStereo(re, im, frames, target);
+    const FrameMajor reStore(re, frames), imStore(im, frames);
+    const auto inPlace = reconstructStereo(reStore.lookup(), imStore.lookup(), frames, target);
+    EXPECT_EQ(inPlace.left, whole.left) << frames << " frames, target " << target;
+    EXPECT_EQ(inPlace.right, whole.right) << frames << " frames, target " << target;
+    return whole;
+}
+
 bool allZero(const std::vector<float>& v) {
     return std::all_of(v.begin(), v.end(), [](float x) { return x == 0.0f; });
 }
@@ -286,12 +364,34 @@
     struct Case {
         int frames;
         std::size_t target, expected;
-    } cases[] = {{0, 441000, 0}, {1, 441000, 0}, {2, 441000, 440}, {2, 100, 100}, {1003, 441000, 440880}, {1003, 1, 1}};
+    } cases[] = {{0, 441000, 0},
+                 {1, 441000, 0},
+                 {2, 441000, 440},
+                 {2, 100, 100},
+                 // One below, exactly at and one above the natural length of two frames.
+                 {2, 439, 439},
+                 {2, 440, 440},
+                 {2, 441, 440},
+                 {3, 0, 0},
+                 {1003, 441000, 440880},
+                 {1003, 1, 1}};
     for (const auto& c : cases) {
         const auto re = channels(c.frames, 3), im = channels(c.frames, 4);
-        const auto out = reconstructStereo(re, im, c.frames, c.target);
+        const auto out = reconstructBothWays(re, im, c.frames, c.target);
         EXPECT_EQ(out.left.size(), c.expected) << c.frames << " frames, target " << c.target;
         EXPECT_EQ(out.right.size(), c.expected);
+    }
+}
+
+TEST(ReconstructStereo, MatchesTheDoublePrecisionReferences) {
+    // Two frames are the shortest input with any output; twelve let several windows overlap.
+    for (int frames : {2, 12}) {
+        SCOPED_TRACE(testing::Message() << frames << " frames");
+        const auto re = channels(frames, 10), im = channels(frames, 11);
+        const auto out = reconstructBothWays(re, im, frames, 441000);
+        // Looser than for either stage alone, since the transform's error also passes the filters.
+        expectNear(out.left, referenceSide(re, im, frames, 0), 1e-4);
+        expectNear(out.right, referenceSide(re, im, frames, numSubbands), 1e-4);
     }
 }
 
@@ -300,12 +400,12 @@
     // Channels 4 to 7 silent: only the left side may carry sound, so channels 0 to 3 alone must
     // feed the left.
     auto re = channels(frames, 5, {4, 5, 6, 7}), im = channels(frames, 6, {4, 5, 6, 7});
-    auto out = reconstructStereo(re, im, frames, 441000);
+    auto out = reconstructBothWays(re, im, frames, 441000);
     EXPECT_FALSE(allZero(out.left));
     EXPECT_TRUE(allZero(out.right));
 
     re = channels(frames, 5, {0, 1, 2, 3}), im = channels(frames, 6, {0, 1, 2, 3});
-    out = reconstructStereo(re, im, frames, 441000);
+    out = reconstructBothWays(re, im, frames, 441000);
     EXPECT_TRUE(allZero(out.left));
     EXPECT_FALSE(allZero(out.right));
 
@@ -331,9 +431,79 @@
     // Targets beyond, exactly at, and below the natural length, including 1001 and 3, which are
     // not multiples of four.
     for (std::size_t target : {std::size_t{441000}, left.size(), std::size_t{1001}, std::size_t{3}}) {
-        out = reconstructStereo(re, im, frames, target);
+        out = reconstructBothWays(re, im, frames, target);
         const std::size_t n = std::min(target, left.size());
         EXPECT_EQ(out.left, std::vector<float>(left.begin(), left.begin() + n)) << target;
         EXPECT_EQ(out.right, std::vector<float>(right.begin(), right.begin() + n)) << target;
     }
 }
+
+TEST(ReconstructStereo, MissingFrameGivesAnEmptyResult) {
+    const int frames = 6;
+    const FrameMajor re(channels(frames, 12), frames), im(channels(frames, 13), frames);
+    // The complete input has output, so the empty results below come from the missing row alone.
+    const auto complete = reconstructStereo(re.lookup(), im.lookup(), frames, 441000);
+    ASSERT_EQ(complete.left.size(), 2200u);
+    ASSERT_EQ(complete.right.size(), 2200u);
+    for (int channel = 0; channel < numChannels; ++channel)
+        for (std::size_t frame : {0u, 2u, 5u}) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << ", frame " << frame);
+            // Both sides are empty even though the gap touches only one of them.
+            auto out = reconstructStereo(re.lookupWithout(channel, frame), im.lookup(), frames, 441000);
+            EXPECT_TRUE(out.left.empty());
+            EXPECT_TRUE(out.right.empty());
+            out = reconstructStereo(re.lookup(), im.lookupWithout(channel, frame), frames, 441000);
+            EXPECT_TRUE(out.left.empty());
+            EXPECT_TRUE(out.right.empty());
+        }
+}
+
+TEST(ReconstructStereo, LookupDecidesWhichRowsAreRead) {
+    const int frames = 7;
+    const auto re = channels(frames, 14), im = channels(frames, 15);
+    const FrameMajor reStore(re, frames), imStore(im, frames);
+    const FrameLookup reRows = reStore.lookup(), imRows = imStore.lookup();
+    const auto mapped = [&](auto channelOf) {
+        return reconstructStereo([&](int c, std::size_t t) { return reRows(channelOf(c), t); },
+                                 [&](int c, std::size_t t) { return imRows(channelOf(c), t); }, frames, 441000);
+    };
+    const auto plain = reconstructStereo(re, im, frames, 441000);
+    ASSERT_NE(plain.left, plain.right);
+
+    const auto swapped = mapped([](int c) { return (c + numSubbands) % numChannels; });
+    EXPECT_EQ(swapped.left, plain.right);
+    EXPECT_EQ(swapped.right, plain.left);
+
+    // Both sides read the very same rows.
+    const auto mono = mapped([](int c) { return c % numSubbands; });
+    EXPECT_EQ(mono.left, plain.left);
+    EXPECT_EQ(mono.right, plain.left);
+
+    // One row of zeros stands in for every imaginary row.
+    const std::vector<float> zeros(numFreqBins, 0.0f);
+    const FrameLookup zeroRow = [&](int, std::size_t) { return std::span<const float>(zeros); };
+    const auto realOnly = reconstructStereo(reRows, zeroRow, frames, 441000);
+    const auto want = reconstructStereo(re, channels(frames, 15, {0, 1, 2, 3, 4, 5, 6, 7}), frames, 441000);
+    EXPECT_EQ(realOnly.left, want.left);
+    EXPECT_EQ(realOnly.right, want.right);
+}
+
+TEST(ReconstructStereo, StoredFramesPastTheCountAreNotRead) {
+    const int stored = 12, used = 5;
+    auto re = channels(stored, 16), im = channels(stored, 17);
+    const FrameMajor reStore(re, stored), imStore(im, stored);
+    const auto limited = [](FrameLookup rows) -> FrameLookup {
+        return [rows](int channel, std::size_t frame) {
+            EXPECT_LT(frame, 5u) << "channel " << channel;
+            return rows(channel, frame);
+        };
+    };
+    const auto out = reconstructStereo(limited(reStore.lookup()), limited(imStore.lookup()), used, 441000);
+    // The vector form gets channels that hold the first five frames and nothing else.
+    for (auto& c : re) c.resize(static_cast<std::size_t>(used) * numFreqBins);
+    for (auto& c : im) c.resize(static_cast<std::size_t>(used) * numFreqBins);
+    const auto want = reconstructStereo(re, im, used, 441000);
+    EXPECT_EQ(out.left.size(), 1760u);
+    EXPECT_EQ(out.left, want.left);
+    EXPECT_EQ(out.right, want.right);
+}
